When several unavailable simulators share a device name, the simulators junk rule can list them with identical name and detail. The detail is the tool's error text whenever there is one, so a device left over from one runtime looks the same as its namesake from another, and the user cannot tell which one will be deleted. Different simulators that would read alike should say which runtime they belong to, ahead of any error text, and also show their identifier where the runtime does not settle it. A simulator whose name and detail are already unique should keep today's detail.

The loop in `simulators` builds one `JunkItem` per unavailable device. The name is `device.name`, and the detail is `device.availabilityError.value_or(runtimeLabel(runtime))`. The runtime label is therefore a fallback, and it disappears as soon as the tool supplies an error text. Nothing in that loop compares one item with another.

That is a problem because neither field has to be unique. Device names are free text, and people tend to have the same model under several runtimes. The error text describes a kind of failure, so devices that lost their runtimes in the same way probably carry the same sentence. The remaining difference is in `url`, which holds the UDID, and in the delete action. Name and detail are the two fields of `JunkItem` meant as display text, so the user may well face two equal rows with different consequences.

Take two devices named "Test phone", both with `isAvailable` false and the error "runtime profile not found", under runtimes whose labels are "iOS 17 0" and "iOS 17 2". Under the present lines both items get the detail "runtime profile not found". With the change, they read "iOS 17 0 · runtime profile not found" and "iOS 17 2 · runtime profile not found".

The simplest alternative is to put the runtime label into the detail unconditionally. I decide against it because it rewrites the text of items that are already clear, and existing checks on the detail probably expect the bare error text. The comment in the loop also states the preference for the tool's own words as a deliberate choice. So I widen the detail only for devices whose name and detail are both shared with another one.

The runtime is not always enough. A listing can hold two devices with the same name under one runtime, and then the label is equal too. For that case I add the UDID as a second step. I use the whole identifier rather than its first group, because a shortened form could still coincide, and the full form is what the simulator tool itself accepts.

A second example shows this step. Two devices named "Test phone" sit under the "iOS 17 0" runtime without an error text, so today both details are "iOS 17 0". The first step rebuilds the same text, since the label is the only non-empty part. They still match, so the second step gives "iOS 17 0 · " followed by each device's own UDID. If they also had an error text, it would come after the UDID.

I put the distinguishing parts in front of the error text. Error texts can be long, and a narrow row may cut off the end of the line, which would hide exactly the part that was added. The separator is " · ", which matches the "In use · " prefix that the scan driver may put in front of a detail, so a prefixed line stays uniform.

The second step has to look at all the devices again, not just those touched by the first. Suppose two namesakes have an empty error text and a third has none, with two of the three under the same runtime. The first two are widened to their labels, and one of them then equals the third device's untouched label. Counting again over the full set catches that pair and gives both of them the UDID.

Empty parts need care. The parser accepts an empty string as an availability error, and `value_or` then returns an empty detail today. When such a device has to be widened, joining naively would leave a dangling separator, so the joining helper skips empty parts. An empty runtime label is treated the same way. An empty detail that no namesake shares stays empty, as it is now.

The comparison needs every candidate before the first item is finished, which the present single loop cannot offer. I could build the items first and patch their details at the end, but the loop returns early when a stop is requested. That exit would need the same patching, and a partial result could carry different texts from a complete one. Collecting the candidates first, settling their details, and measuring afterwards avoids both problems. An early stop then returns a prefix of the same items with the same details.

Splitting the loop must not weaken the filter. The condition on `isAvailable` and `isSimulatorUDID` moves unchanged into the collecting step, so a device with no stated availability is still skipped, and an invalid identifier still reaches neither a folder path nor the delete action. Only devices that pass this filter are compared. An available namesake never becomes an item, so it should not cause a longer detail. The order of the items also stays that of the parsed list.

The collected entries point at devices inside the parsed list instead of copying them. The list is a local constant in `simulators` that outlives the loop, so those pointers remain valid. The counting step keys a map on string views of the name and the detail. It returns plain pointers to the entries, and the map is gone before any detail is rewritten, so no view is left looking at a replaced string. The vector of entries does not grow during that time either.

One situation stays as it is. If a listing gives the same UDID twice under one name, runtime and error, the two items still read alike even with the identifier shown. Both stand for the same folder, and `JunkItem` treats equal paths as one selection, so there is nothing to tell apart. Size, safety, action and modification date keep their present sources, and no declaration needs to change.

A test should pin four things through a fake listing: namesakes in two runtimes with one error text get their labels, namesakes in one runtime get their UDIDs, a device with a unique name keeps the bare error text, and a namesake with a different error text is left alone. A case with an empty error text is worth adding to check that no separator is left over. The existing checks on single devices should hold unchanged, although any fixture that already contains namesakes with equal error texts still has to be checked.

@@ -4,6 +4,7 @@
  * requiredText and optionalValue. Any bad field rejects the whole listing, so no half-read list
  * can yield items. Each device that passes the availability and identifier checks becomes an item
  * named by its UDID, with its data folder measured and a delete-simulator action attached.
+ * Devices that would read alike on screen first get their runtime, then their UDID, in the detail.
  */
 #include "host/junk/Simulators.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonValue>
 
 #include <cctype>
+#include <initializer_list>
+#include <map>
 
 namespace ferrow::JunkScanner {
 namespace {
@@ -28,6 +31,9 @@
 // Time limit handed to Shell::run for the listing command; a command that exceeds it is not a
 // success, so the rule finds nothing.
 constexpr double listingTimeout = 30;
+
+// Stands between the parts of a detail, as in the "In use · " prefix of the scan driver.
+constexpr std::string_view detailSeparator = " · ";
 
 // A missing key gives an undefined value, which is not a string, so a missing key, a null, a
 // number or an object all give nothing here; readDevice then drops the device.
@@ -57,6 +63,22 @@
     }
     out = read(value);
     return true;
+}
+
+// The parts in the order given with the separator between them; empty parts are left out, so no
+// separator stands at either end.
+std::string joinedParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += detailSeparator;
+        }
+        text += part;
+    }
+    return text;
 }
 
 std::optional<SimctlList::Device> readDevice(const QJsonValue& value) {
@@ -90,6 +112,66 @@
     return device;
 }
 
+// A device that becomes an item, with the text of its second line.
+struct UnavailableDevice {
+    const SimctlList::Device* device; // inside the list it was collected from
+    std::string label;                // the short label of its runtime
+    std::string detail;
+};
+
+// The devices of the list that may be offered for removal, in the order of the list.
+std::vector<UnavailableDevice> unavailableDevices(const SimctlList& list) {
+    std::vector<UnavailableDevice> found;
+    for (const auto& [runtime, devices] : list.devices) {
+        for (const auto& device : devices) {
+            // Only a real identifier may name a folder or reach the delete command.
+            if (device.isAvailable != false || !isSimulatorUDID(device.udid)) {
+                // An absent availability compares unequal to false, so only devices explicitly
+                // marked unavailable get past this check.
+                continue;
+            }
+            std::string label = runtimeLabel(runtime);
+            // The detail prefers the tool's own error text over the runtime label.
+            std::string detail = device.availabilityError.value_or(label);
+            found.push_back(UnavailableDevice{
+                .device = &device, .label = std::move(label), .detail = std::move(detail)});
+        }
+    }
+    return found;
+}
+
+// The entries whose name and detail are both the same as those of another entry.
+std::vector<UnavailableDevice*> alikeDevices(std::vector<UnavailableDevice>& devices) {
+    std::map<std::pair<std::string_view, std::string_view>, int> counts;
+    for (const auto& entry : devices) {
+        ++counts[{entry.device->name, entry.detail}];
+    }
+    std::vector<UnavailableDevice*> alike;
+    for (auto& entry : devices) {
+        if (counts[{entry.device->name, entry.detail}] > 1) {
+            alike.push_back(&entry);
+        }
+    }
+    return alike;
+}
+
+// Widens the details of devices that would read alike: first by the runtime, then, for those that
+// still match another device, by the UDID. The added parts go before the error text, where a
+// narrow row does not cut them off.
+void distinguishDetails(std::vector<UnavailableDevice>& devices) {
+    const auto errorText = [](const UnavailableDevice& entry) {
+        const auto& error = entry.device->availabilityError;
+        return error ? std::string_view(*error) : std::string_view();
+    };
+    for (UnavailableDevice* entry : alikeDevices(devices)) {
+        entry->detail = joinedParts({entry->label, errorText(*entry)});
+    }
+    // Counted again over all devices: a widened detail may now equal one that was left alone.
+    for (UnavailableDevice* entry : alikeDevices(devices)) {
+        entry->detail = joinedParts({entry->label, entry->device->udid, errorText(*entry)});
+    }
+}
+
 } // namespace
 
 std::optional<SimctlList> parseSimctlList(std::string_view json) {
@@ -179,32 +261,27 @@
     // Each device's data folder is taken to be this folder plus its UDID, whatever "dataPath"
     // says.
     const std::string devicesFolder = paths::expanding("~/Library/Developer/CoreSimulator/Devices");
-    for (const auto& [runtime, devices] : list->devices) {
-        for (const auto& device : devices) {
-            // Checked once per device; a stop keeps the items gathered so far.
-            if (stop.stop_requested()) {
-                return result;
-            }
-            // Only a real identifier may name a folder or reach the delete command.
-            if (device.isAvailable != false || !isSimulatorUDID(device.udid)) {
-                // An absent availability compares unequal to false, so only devices explicitly
-                // marked unavailable get past this check.
-                continue;
-            }
-            const std::string folder = paths::appending(devicesFolder, device.udid);
-            // The detail prefers the tool's own error text over the runtime label; a folder that
-            // does not exist is not walked and counts as 0 bytes.
-            result.items.push_back(JunkItem{
-                .url = folder,
-                .name = device.name,
-                .detail = device.availabilityError.value_or(runtimeLabel(runtime)),
-                .size = paths::exists(folder) ? FileWalker::allocatedSize(folder, stop) : 0,
-                .safety = Safety::safe,
-                .ruleID = rule.id,
-                .action = CleanAction::deleteSimulator(device.udid),
-                .modified = FileWalker::modificationDate(folder),
-            });
-        }
+    // The details are settled before anything is measured, so the items kept after a stop read the
+    // same as in a full scan.
+    std::vector<UnavailableDevice> devices = unavailableDevices(*list);
+    distinguishDetails(devices);
+    for (const auto& entry : devices) {
+        // Checked once per device; a stop keeps the items gathered so far.
+        if (stop.stop_requested()) {
+            return result;
+        }
+        const std::string folder = paths::appending(devicesFolder, entry.device->udid);
+        // A folder that does not exist is not walked and counts as 0 bytes.
+        result.items.push_back(JunkItem{
+            .url = folder,
+            .name = entry.device->name,
+            .detail = entry.detail,
+            .size = paths::exists(folder) ? FileWalker::allocatedSize(folder, stop) : 0,
+            .safety = Safety::safe,
+            .ruleID = rule.id,
+            .action = CleanAction::deleteSimulator(entry.device->udid),
+            .modified = FileWalker::modificationDate(folder),
+        });
     }
     return result;
 }
